The service tests check that the key-value host and the login responder each answer again after the local node restarts, but only as separate programs. The daemon, which runs both in one process, is never taken through a node restart, so a half that stays silent or ends the process there would go unnoticed. Add coverage that a daemon started once keeps its stored data, accepts new writes, answers published and directed logins after the node comes back, and still stops cleanly with everything saved. The existing restart checks must stay as strict as they are.

The restart coverage in this fixture is built around restart_broker, which stops the mesh node and starts it again on the same port with the same clients. What the node loses is its subscriptions, so whatever serves behind it has to notice the broken stream, reconnect and subscribe again. That recovery is the behaviour I want to see in the daemon, because the daemon is the mode that carries both services at once.

Today the recovery is exercised in two separate places. One reads the key k3 through a second client until the KV host answers, within twelve seconds of the restart. The other sends a published login as pub-2 after the restart and expects the reply on that peer's response topic. Each of them speaks to one service only, so neither says anything about how the two behave when they share a process.

Sharing a process is where a new kind of failure can appear. The daemon reports an error when one half exits, so a KV half that gives up on a lost node would take the login half down with it, and the other way round. A quieter failure is also possible: one half reconnects while the other stays deaf and the process looks healthy. A test that queries only one service after the restart would miss that second case, so the new test has to query both.

The obstacle is that the waiting logic for both checks is written inline. The loop around again.get("k3") is tied to its own variables, and the published lambda captures browser and id from the test that owns it. Copying about twenty-five lines of polling into a third test would leave two versions of a delicate loop to drift apart. I therefore move both pieces into the fixture, next to restart_broker, and let the old tests and the new one call the same code.

For the read, the helper is get_within, which takes the store, the key, a starting instant and a limit. It makes one attempt unconditionally and then repeats while the result is an error and the elapsed time is below the limit. That is exactly the condition the inline loop has now, with twelve seconds turned into a parameter. The strict check that the whole read took under twelve seconds stays in its test, so the helper cannot hide a slow recovery there.

A concrete case shows that the read is unchanged. A store request is bounded at 8,000 ms at the node. If the first read of k3 fails after eight seconds, the present loop sees 8 < 12 and tries again, and a success at nine seconds yields the value 3. With get_within(again, "k3", restarted, 12 seconds) the same comparison is made against the same restarted instant, so the second attempt starts at the same point and also yields 3. If that second attempt also lasts eight seconds and fails, both versions stop at about sixteen seconds with the error, and the assertion on got fails.

For the login, the helper is published_login, with the browser client and the responder's node id as explicit parameters. The body keeps the behaviour of the lambda: subscribe to the response topic, publish at once and then every second, poll the waiting messages every 50 ms, and give up after thirty seconds. The repeated publishing matters, since a publication sent before the responder has subscribed again reaches nobody. Sending it a single time would make the test depend on timing.

With peer pub-2 and nonce p2, the lambda listens on zu-iam/auth/resp/pub-2 and publishes {"peerId":"pub-2","nonce":"p2"} to zu-iam/auth/req/ followed by the id. The fixture version builds the same two topics and the same text from its arguments, so the existing checks on the reply read the same data. The verify lambda stays where it is, because the new test needs only one such call and that call has a different data folder.

The new test starts one daemon with the namespace vault and waits for both start-up lines. Before the restart it writes the key before with the value 1 and makes one login of each kind. Those early logins are worth their cost: if the login half never worked in this set-up, the failure shows up before the restart and is not blamed on it.

After the restart a different client reads before and must get 1, which shows that the host is reachable again and still has its data. Only then does the own-node client write after with the value 2. The order is deliberate. The read can be repeated safely, while a blindly repeated write could be applied twice when only the reply was lost, and that would make the stored version hard to predict.

I give the daemon's read a limit of thirty seconds rather than twelve. The test is about whether both halves come back, and the speed of the KV host is already pinned by the existing test. A generous limit avoids a false failure on a loaded machine, and a half that never returns still fails, because no further attempt starts once thirty seconds have passed.

The published login comes before the directed one after the restart. A published reply proves that the responder has subscribed again, so the directed request that follows does not need its own retry loop. I use a new peer name for the second published login, since a late duplicate reply to the first peer then arrives on another topic and cannot be taken for the new answer. The returned capability is also put through verify, because a reply that merely echoes the nonce would say little about whether the responder can still vouch.

The end of the test pins the shutdown. SIGINT must give status 0 and an empty standard output, which also catches a half that exited earlier with an error. The map file should then hold {"m":{"after":2,"before":1},"v":2}: keys are kept in ascending order, and the version is probably one per accepted write, so two writes give 2. The change log beside it must be empty. A namespace reopened or reset during the reconnection would show up as a missing key or a different version.

What remains is small. The fixture now names std::optional and std::string in its own signatures, so I include those headers directly. I considered asserting on the daemon's log text after the restart, but a reconnection message is not something clients rely on, and such a check would break on harmless rewording. Answers from both services, and the saved file, are the evidence that matters.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,44 @@
         << broker_.process->err();
     ASSERT_EQ(broker_.base, base_);
 #endif
+  }
+
+  // Reads `key` again and again until the host answers; no further attempt
+  // starts once `limit` has passed since `since`. The last outcome either way.
+  zu_iam::kv_store::KvResult<std::optional<zu_json::Value>> get_within(const zu_iam::kv_store::KvStore& store,
+                                                                       const std::string& key,
+                                                                       Clock::time_point since,
+                                                                       std::chrono::seconds limit) {
+    auto got = run(store.get(key));
+    while (!got && Clock::now() - since < limit) got = run(store.get(key));
+    return got;
+  }
+
+  // A login over the published topics, asked of the responder for node `id`:
+  // the reply on the peer's response topic, or none after 30 seconds.
+  std::optional<zu_json::Value> published_login(const zu_node_client::NodeApi& browser, const std::string& id,
+                                                const std::string& peer, const std::string& nonce) {
+    const std::string topic = "zu-iam/auth/resp/" + peer;
+    if (!run(browser.subscribe(topic))) return std::nullopt;
+    const std::string request = R"({"peerId":")" + peer + R"(","nonce":")" + nonce + R"("})";
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto next_publish = Clock::now();
+    while (Clock::now() < deadline) {
+      // Again and again: after a restart the responder subscribes anew only
+      // once it has reconnected.
+      if (Clock::now() >= next_publish) {
+        (void)run(browser.publish("zu-iam/auth/req/" + id, zu::Bytes(request.begin(), request.end())));
+        next_publish = Clock::now() + std::chrono::seconds(1);
+      }
+      auto waiting = run(browser.messages());
+      if (waiting) {
+        for (const auto& message : *waiting) {
+          if (message.topic == topic) return zu_json::parse(zu::as_text(message.payload().value())).value();
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
   }
 };
 
@@ -159,8 +199,7 @@
   ASSERT_NO_FATAL_FAILURE(restart_broker());
   const auto restarted = Clock::now();
   zu_iam::kv_store::KvStore again("ns", base_, clients_[1].token);
-  auto got = run(again.get("k3"));
-  while (!got && Clock::now() - restarted < std::chrono::seconds(12)) got = run(again.get("k3"));
+  auto got = get_within(again, "k3", restarted, std::chrono::seconds(12));
   ASSERT_TRUE(got) << got.error().message() << "\n" << host->err();
   EXPECT_EQ(*got, zu_json::Value(3));
   EXPECT_LT(Clock::now() - restarted, std::chrono::seconds(12));
@@ -262,29 +301,6 @@
     return ProgramTest::run(
         "n", {"verify", "--token", token, "--requester", id, "--action", action, "--no-revocation-check"});
   };
-  const auto published = [&](const std::string& peer, const std::string& nonce) -> std::optional<zu_json::Value> {
-    const std::string topic = "zu-iam/auth/resp/" + peer;
-    if (!run(browser.subscribe(topic))) return std::nullopt;
-    const std::string request = R"({"peerId":")" + peer + R"(","nonce":")" + nonce + R"("})";
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    auto next_publish = Clock::now();
-    while (Clock::now() < deadline) {
-      // Again and again: after a restart the responder subscribes anew only
-      // once it has reconnected.
-      if (Clock::now() >= next_publish) {
-        (void)run(browser.publish("zu-iam/auth/req/" + id, zu::Bytes(request.begin(), request.end())));
-        next_publish = Clock::now() + std::chrono::seconds(1);
-      }
-      auto waiting = run(browser.messages());
-      if (waiting) {
-        for (const auto& message : *waiting) {
-          if (message.topic == topic) return zu_json::parse(zu::as_text(message.payload().value())).value();
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
-  };
 
   // Directed: the reply comes back to the request.
   const std::string request = R"({"peerId":"web","name":"Kim","nonce":"x"})";
@@ -303,7 +319,7 @@
   EXPECT_EQ(verify(directed_cap, "account:peer:other").status, 1);
 
   // Published: the reply is published on the peer's response topic.
-  auto first = published("pub-1", "p1");
+  auto first = published_login(browser, id, "pub-1", "p1");
   ASSERT_TRUE(first) << responder->err();
   EXPECT_EQ(first->member("name"), zu_json::Value("pilot"));
   checked = verify(*first->member("cap").if_string(), "account:login");
@@ -313,7 +329,7 @@
   // The node restarts on the same port and forgets every subscription; the
   // responder subscribes again once its stream is back.
   ASSERT_NO_FATAL_FAILURE(restart_broker());
-  auto second = published("pub-2", "p2");
+  auto second = published_login(browser, id, "pub-2", "p2");
   ASSERT_TRUE(second) << "no answer after the node restarted:\n" << responder->err();
   EXPECT_EQ(second->member("nonce"), zu_json::Value("p2"));
   EXPECT_EQ(verify(*second->member("cap").if_string(), "account:peer:pub-2").status, 0);
@@ -323,6 +339,58 @@
   responder->signal(SIGINT);
   EXPECT_EQ(responder->wait(), 0) << responder->err();
   EXPECT_EQ(responder->out(), "");
+}
+
+// Both halves of one daemon find the restarted node again: neither ends the
+// process, and neither stays silent while the other serves.
+TEST_F(ZuIamServiceProgramTest, DaemonServesKvAndLoginsAgainAfterTheNodeRestarts) {
+  auto daemon = serve("b", {"daemon", "--api", base_, "--token", clients_[0].token, "--host-ns", "vault"});
+  ASSERT_TRUE(daemon->wait_for(true, "kv-host: serving 2 namespace(s) [")) << daemon->err();
+  const std::string id = node_id("b");
+  ASSERT_TRUE(daemon->wait_for(true, "node-auth responder for node " + id)) << daemon->err();
+  ScopedEnv pinned("ZU_KV_NODE", clients_[0].node_id);
+  zu_iam::kv_store::KvStore own("vault", base_, clients_[0].token);
+  zu_node_client::NodeApi browser(base_, clients_[2].token);
+  const auto directed = [&](const std::string& nonce) -> std::optional<zu_json::Value> {
+    const std::string login = R"({"peerId":"web","nonce":")" + nonce + R"("})";
+    auto answer =
+        run(browser.request(clients_[0].node_id, "zu-iam/auth", zu::Bytes(login.begin(), login.end()), 5000));
+    if (!answer) return std::nullopt;
+    return zu_json::parse(zu::as_text(*answer)).value();
+  };
+
+  // Everything works before the restart.
+  ASSERT_TRUE(run(own.put("before", 1)));
+  ASSERT_TRUE(published_login(browser, id, "pub-1", "p1")) << daemon->err();
+  ASSERT_TRUE(directed("d1")) << daemon->err();
+
+  ASSERT_NO_FATAL_FAILURE(restart_broker());
+  // The KV half: what it held is still there, and it takes new writes.
+  zu_iam::kv_store::KvStore again("vault", base_, clients_[1].token);
+  auto kept = get_within(again, "before", Clock::now(), std::chrono::seconds(30));
+  ASSERT_TRUE(kept) << kept.error().message() << "\n" << daemon->err();
+  EXPECT_EQ(*kept, zu_json::Value(1));
+  ASSERT_TRUE(run(own.put("after", 2))) << daemon->err();
+
+  // The login half: published first, which shows that it subscribed again.
+  auto reply = published_login(browser, id, "pub-2", "p2");
+  ASSERT_TRUE(reply) << "no answer after the node restarted:\n" << daemon->err();
+  EXPECT_EQ(reply->member("nonce"), zu_json::Value("p2"));
+  const std::string cap = *reply->member("cap").if_string();
+  const Finished checked = ProgramTest::run("b", {"verify", "--token", cap, "--requester", id, "--action",
+                                                  "account:peer:pub-2", "--no-revocation-check"});
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  reply = directed("d2");
+  ASSERT_TRUE(reply) << daemon->err();
+  EXPECT_EQ(reply->member("nodeId"), zu_json::Value(id));
+  EXPECT_EQ(reply->member("nonce"), zu_json::Value("d2"));
+
+  // One process all along: it stops cleanly with both writes saved.
+  daemon->signal(SIGINT);
+  EXPECT_EQ(daemon->wait(), 0) << daemon->err();
+  EXPECT_EQ(daemon->out(), "");
+  EXPECT_EQ(file_text(data("b") / "iam" / "kvhost" / "vault.json"), R"({"m":{"after":2,"before":1},"v":2})");
+  EXPECT_EQ(file_text(data("b") / "iam" / "kvhost" / "vault.json.log"), "");
 }
 
 TEST_F(ZuIamServiceProgramTest, ADeadNodeEndsTheModesWithTheWholeChain) {
